The code that works out where a frame draws each object assumes that its inputs are sound. If OpenGL does not answer the queries for the current view, rectangles are computed from indeterminate values. A viewport with a negative size, or one whose far edge exceeds the int range, leads to undefined behaviour. A selected axis whose size is NaN is still reported as tightly bounded. These cases should give defined results: the whole viewport when the drawing cannot be bounded, and an empty rectangle when there are no pixels. Rectangles for valid views and objects must stay as they are.

The rectangles from this code decide what a frame redraws, so a wrong one is worse than a large one. A rectangle that is too big costs some drawing time, while one that is too small leaves stale pixels on the screen. The rule for doubtful input is therefore to widen to the whole viewport, and to return an empty rectangle only when there really is no pixel to reach. Several places break that rule today, each by letting a failure pass as an ordinary number.

The first is Projector::Current. It declares p, m and viewport without initial values and passes them to glGetDoublev and glGetIntegerv. When such a query fails, because no context is current or because it is issued between glBegin and glEnd, OpenGL leaves the output array untouched. The function then multiplies whatever was on the stack and builds a projector from it. The result can look like a perfectly plausible view, so nothing later can tell that the read failed.

Calling glGetError after the queries is the obvious alternative, but I don't want it here. It would consume an error that some earlier call raised and that other code may still want to see, and it is no reliable test when there is no context at all. Giving the arrays known contents before the query costs almost nothing and leaves the error state alone. For the matrices the right content is NaN, because Rect already returns the viewport when a projected corner is not finite. Zeros would be wrong: every corner would get a w of 0, which is below 0.99, so all eight would count as nearer than the near plane and the object would be reported as invisible.

The viewport needs a different starting value, since an integer has no NaN. I considered a huge rectangle as the cautious answer, but a caller may size work or storage from the rectangle, so inventing pixels is risky. All zeros means that no pixels are known, and every rectangle from such a projector is then empty. If the viewport query fails because there is no context, nothing could be drawn anyway, so I accept that reading.

The second place is the Projector constructor, which adds origin and size directly. The constructor is public and takes any four integers. With a viewport of {0, 0, -5, 100}, the present sum gives a right edge of -5, to the left of the origin. An ordinary box then reaches the clamping step with a lower limit of 0 and an upper limit of -5, which std::clamp does not allow. With the size treated as 0, the right edge becomes 0 and the rectangle comes out empty.

The same sum can also overflow. For an origin of 2147483000 and a width of 1000, the true edge is 2147484000, which is above the int maximum of 2147483647, and signed overflow is undefined. Summing in long long and limiting the result to the int maximum gives 2147483647 instead. The width taken later as the difference of the edges also stays within int, because the edge is never below the origin and never further from it than the given size. For any viewport with a non-negative size and no overflow, the stored edges are exactly today's.

The third place is the axis. For a selected axis the radius is std::max(kAxisReach, Hypot(obj.m_w, obj.m_h)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If m_w is NaN and m_h is 5, Hypot gives NaN and the expression returns 3.6, so the axis is boxed as if its selection frame had no influence. An infinite size does come through, which makes the NaN case an odd exception. Extent promises that a point that is not finite makes it unbounded, and this expression discards the evidence before Extent can act on it.

Swapping the arguments of std::max would let the NaN through, but it would rest the fix on an ordering that the next reader could easily tidy away. I prefer a small function that tests the frame size explicitly and returns HUGE_VAL when it is not finite. AddSphere should then mark the extent unbounded, as it probably already does for shapes whose radius is infinite. A finite size gives the same radius as before, and an unselected axis still gets 3.6 whatever its size fields hold.

Two details remain in Rect. The loop computes four clip coordinates but tests only c[0], c[1] and c[3]. If only the depth row of the matrix holds a NaN, the box still gets a tight rectangle, although OpenGL cannot place its vertices reliably. Testing all four closes that gap. The other detail is a viewport of zero width combined with a quotient such as c[0] / c[3] that overflows to infinity: infinity times zero is NaN, and converting NaN to int is undefined. Returning an empty rectangle before the scaling avoids this. A zero-sized viewport with ordinary numbers already ends in an empty rectangle, because both edges are cut to the same value.

No signature changes, and the callers that build a projector through Current need no adaptation. One visible difference for a negative viewport size is that the stored far edge is now the origin instead of a smaller number. Both forms are empty, so a test for emptiness gives the same answer.

Tests can cover most of this without a window, since the constructor accepts a matrix and a viewport directly. They should pin down an empty rectangle for the {0, 0, -5, 100} viewport, the limited edge for the large origin, the whole viewport for a matrix with NaN only in its depth row, and an unbounded extent for a selected axis with a NaN width. A selected axis with a finite size and an ordinary view should also be compared with today's rectangles. The failed queries are harder to test portably, because behaviour without a context depends on the driver, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/PickVolume.h"
 #include "scene/Axis.h"
@@ -22,6 +23,39 @@
 
 double Hypot(double a, double b) {
     return std::sqrt(a * a + b * b);
+}
+
+// How far the axis reaches from its position, with its selection frame when selected.
+// std::max alone would drop a NaN frame size and bound the axis as if it had no frame;
+// an infinite reach makes the extent unbounded instead.
+double AxisReach(const Box& axis, bool selected) {
+    if (!selected)
+        return kAxisReach;
+    const double frame = Hypot(axis.m_w, axis.m_h);
+    if (!std::isfinite(frame))
+        return HUGE_VAL;
+    return std::max(kAxisReach, frame);
+}
+
+// The edge of a viewport opposite its origin: a negative size counts as none, and an edge
+// past the int range is held at its end. Never below the origin.
+int FarEdge(int origin, int size) {
+    const long long edge = static_cast<long long>(origin) + std::max(size, 0);
+    const long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(edge, limit));
+}
+
+// Reads one of OpenGL's matrices. A query that fails (no current context, or between glBegin
+// and glEnd) leaves its argument untouched: the elements are then NaN, which no projected
+// corner survives, so that a view that could not be read never bounds anything.
+void ReadMatrix(GLenum name, GLdouble (&matrix)[16]) {
+    std::fill(matrix, matrix + 16, std::numeric_limits<GLdouble>::quiet_NaN());
+    glGetDoublev(name, matrix);
+}
+
+// Whether all four clip coordinates of a corner are numbers OpenGL can place.
+bool IsFiniteCorner(const double (&c)[4]) {
+    return std::all_of(c, c + 4, [](double value) { return std::isfinite(value); });
 }
 
 // What a surface draws: the mesh lies in the convex hull of its grid, which is made of its
@@ -119,7 +153,7 @@
             e.Add(x + w, y + h, z);
         }
     } else if (dynamic_cast<const Axis*>(&obj)) {
-        e.AddSphere(x, y, z, selected ? std::max(kAxisReach, Hypot(obj.m_w, obj.m_h)) : kAxisReach);
+        e.AddSphere(x, y, z, AxisReach(obj, selected));
     } else {
         e.unbounded = true;  // a kind not listed here is never bounded
     }
@@ -128,14 +162,18 @@
 
 Projector::Projector(const double (&clip)[16], const int (&viewport)[4]) {
     std::copy(clip, clip + 16, m_Clip);
-    m_Viewport = {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    // Rect clamps to these edges, which is defined only while none lies below its origin.
+    m_Viewport = {viewport[0], viewport[1], FarEdge(viewport[0], viewport[2]),
+                  FarEdge(viewport[1], viewport[3])};
 }
 
 Projector Projector::Current(float centerX, float centerY, float zoom) {
     GLdouble p[16], m[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    ReadMatrix(GL_PROJECTION_MATRIX, p);
+    ReadMatrix(GL_MODELVIEW_MATRIX, m);
+    // A viewport that cannot be read has no known pixels: it stays empty, and so does every
+    // rectangle in it.
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // World::Render's glTranslatef(-centerX, -centerY, zoom) after the modelview matrix.
     const double t[3] = {-centerX, -centerY, zoom};
@@ -171,7 +209,8 @@
         for (int row = 0; row < 4; ++row)
             c[row] = m_Clip[row] * v[0] + m_Clip[4 + row] * v[1] + m_Clip[8 + row] * v[2] +
                      m_Clip[12 + row];
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[3]))
+        // The depth counts too: without it, what is clipped away is unknown.
+        if (!IsFiniteCorner(c))
             return m_Viewport;
         nearer += c[3] < 0.99;
         farther += c[3] > 101.0;
@@ -188,6 +227,10 @@
         return {};
     if (behind > 0)
         return m_Viewport;
+    // No pixel to reach. Scaling by a zero size would also turn a quotient that overflowed
+    // above into NaN, which has no int value.
+    if (m_Viewport.IsEmpty())
+        return {};
     const double vx = m_Viewport.x0, vy = m_Viewport.y0;
     const double vw = m_Viewport.x1 - m_Viewport.x0, vh = m_Viewport.y1 - m_Viewport.y0;
     // Window coordinates, widened, then cut to the viewport (in double: far boxes would
